The MIDI player refuses RIFF MIDI files (.rmi, form type "RMID"), although such a file carries an ordinary standard MIDI file inside a thin wrapper. Opening one fails with the message that it "is damaged or not a MIDI file", so its music stays silent even when the file is sound.

Such a file should open and play like the plain MIDI file it carries, including when other chunks come before the music. If the wrapper holds no MIDI data, the failure should say so. Plain MIDI files, and the existing messages for missing or damaged ones, should stay as they are.

`ReadMidiFile` decides what counts as a MIDI file with one comparison: the first four bytes must be "MThd". A RIFF MIDI file begins with "RIFF", a little-endian length and the form type "RMID", and keeps the real MIDI file in a chunk tagged "data". The comparison fails on the first byte, the function returns false, and `Open` reports that the file "is damaged or not a MIDI file". That is misleading for a sound .rmi file, because everything the sequencer needs is in it, only further along.

Take the smallest useful case. A format 0 piece with a 14-byte header, an 8-byte track head and a 4-byte track is 26 bytes long. Wrapped, it has 12 bytes of RIFF header and 8 bytes of chunk head in front, so the file is 46 bytes and "MThd" sits at offset 20. Today its size passes the check, but the comparison sees "RIFF" and refuses it. With the wrapper taken off, `file_` holds exactly the 26 bytes of the plain piece, and `Open` goes on as it does for a .mid file.

I do the unwrapping inside `ReadMidiFile`, before anything else sees the bytes. The alternative is to keep the whole file and carry an offset and a length to each later user of `file_`. That spreads knowledge of the wrapper across the class for no gain, since nothing needs the wrapper afterwards. Moving at most 8 MiB once per open is cheap beside reading it from disk. Whether the synthesiser library can take the wrapped form itself probably depends on its version, so I prefer not to rely on it.

A tempting shortcut is to search the file for the first "MThd". I reject it because a text chunk ahead of the music may contain those letters, and because the search ignores the length the wrapper states. Walking the chunks is only a short loop. It starts at byte 12, reads a tag and a length, stops at "data" and otherwise steps over the body.

RIFF pads a chunk of odd length with one extra byte that its length does not count, and the walk has to honour this. If a chunk of 5 bytes starts at offset 12, its body starts at 20 and the next chunk head is at 26, not 25. Without the pad the walk would read a shifted tag and never find the music, so this case deserves its own test.

Lengths come from the file, so the arithmetic needs care. For a chunk other than "data", I compare its length with the bytes left after its head before I add anything. If the length is at least what is left, no further chunk can follow and the walk gives up. Otherwise the length plus its pad byte still fits, so the position never passes the end of the vector, and the subtraction in the loop condition cannot wrap around. Each step also moves forward by at least 8 bytes, so the loop always ends.

A "data" chunk that claims more than the file holds is different. The comment in `Open` says that a piece with a chunk cut short still opens, so that its end comes at once and the music goes on to the next piece. A wrapped piece should get the same treatment, so I keep the bytes that are there instead of refusing the file. If the 46-byte example loses its last 2 bytes, the chunk claims 26 bytes, 24 remain, and those 24 are handed on. `MidiFileCutShort` then probably describes the damage as it would for a plain file cut at the same point.

After the unwrapping, the "MThd" check and the minimum of 14 bytes apply to the carried bytes. A "data" chunk that holds something else, or less than a MIDI header, is therefore refused with the usual wording. A RIFF file of another form, such as a sound wave with the wrong extension, is never unwrapped and fails that same check. The 14 now matters both before and after the unwrapping, and `MidiFileCutShort` tests it too, so I give it a name and use it in all three places.

One failure merits its own wording: a file that declares itself "RMID" but has no "data" chunk. "Damaged or not a MIDI file" would leave the user guessing there, and the interface says that the owner logs the failure text. To carry the distinction, `ReadMidiFile` returns what is wrong as a string, empty on success, and `Open` puts the quoted path in front of it. A bool with a second output parameter would say the same thing less directly.

The missing-file wording moves along with this. At present `Open` asks whether the path exists only after the read has failed. I ask first, inside `ReadMidiFile`, and the outcome is the same: a path that does not exist "is missing", while a directory or an oversized file still "is damaged or not a MIDI file". The assembled messages keep their exact text, including the quotes around the path, which matters because tests may compare them.

The size limit keeps its value and still applies to the file on disk, so it now counts the wrapper as well, and I say so in its comment. Chunks after "data" are dropped together with the wrapper. If one of them holds instruments of its own, the piece still plays with the configured sound font, which is what this player does for all its music.

A test should wrap a known piece and check that it opens, plays, and gives the same samples as the plain file on a manual device. Further cases should put an odd-length chunk before "data", cut the file inside "data" and expect `Open` to succeed with a non-empty `Damage`, and leave "data" out and expect the new failure text. An "RMID" file whose "data" does not begin with "MThd" should keep the old text, and so should a plain text file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,13 @@
 constexpr uint32_t kSliceFrames = 64;
 // Voices still sounding this long after the last event (a held note with no release) are cut.
 constexpr uint32_t kTailLimitFrames = Platform::kAudioOutputRate * 3;
-// A MIDI file larger than this is refused rather than read whole.
+// A MIDI file larger than this (its RIFF wrapper counted, if it has one) is refused rather than read whole.
 constexpr std::uintmax_t kMaxMidiFileBytes = 8u << 20;
+// The header chunk that every standard MIDI file begins with: tag, length and three 16-bit fields.
+constexpr size_t kMidiHeaderBytes = 14;
+// A RIFF file begins with "RIFF", its length and its form type; each chunk in it with a tag and a length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeadBytes = 8;
 
 void SilenceSynthLogs() {
     static std::once_flag once;
@@ -37,14 +43,53 @@
     });
 }
 
-bool ReadMidiFile(const std::string& path, std::vector<uint8_t>& bytes) {
+uint32_t LittleEndian32(const uint8_t* at) {
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return bytes.size() >= 4 && at <= bytes.size() - 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// A RIFF MIDI file (.rmi): a standard MIDI file in the "data" chunk of a RIFF file.
+bool IsRiffMidi(const std::vector<uint8_t>& bytes) {
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID");
+}
+
+// Leaves of a RIFF MIDI file only the MIDI file it carries; false when it has no "data" chunk.
+bool UnwrapRiffMidi(std::vector<uint8_t>& bytes) {
+    size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kRiffChunkHeadBytes) {
+        const size_t body = at + kRiffChunkHeadBytes;
+        const size_t left = bytes.size() - body;
+        const size_t length = LittleEndian32(bytes.data() + at + 4);
+        if (HasTag(bytes, at, "data")) {
+            // Of a chunk cut short, what is there is kept: it is judged like a plain file cut short.
+            bytes.resize(body + std::min(length, left));
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(body));
+            return true;
+        }
+        if (length >= left) return false;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at = body + length + (length & 1);
+    }
+    return false;
+}
+
+// Reads the MIDI file at `path`, without its RIFF wrapper if it has one. Returns what is wrong with the
+// file, worded to follow its name, or empty when it was read.
+std::string ReadMidiFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    const std::string notMidi = "is damaged or not a MIDI file";
     std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "is missing";
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size < 14 || size > kMaxMidiFileBytes) return false;
+    if (ec || size < kMidiHeaderBytes || size > kMaxMidiFileBytes) return notMidi;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return notMidi;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return bytes.size() >= 14 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+    if (IsRiffMidi(bytes) && !UnwrapRiffMidi(bytes)) return "is a RIFF MIDI file with no MIDI data in it";
+    if (bytes.size() < kMidiHeaderBytes || !HasTag(bytes, 0, "MThd")) return notMidi;
+    return {};
 }
 
 uint32_t BigEndian32(const uint8_t* at) {
@@ -81,10 +126,9 @@
             return false;
         }
         if (ring_ == nullptr) return false;
-        if (!ReadMidiFile(path, file_)) {
-            std::error_code ec;
-            SetFailure("\"" + path + (std::filesystem::exists(path, ec) ? "\" is damaged or not a MIDI file"
-                                                                        : "\" is missing"));
+        const std::string wrong = ReadMidiFile(path, file_);
+        if (!wrong.empty()) {
+            SetFailure("\"" + path + "\" " + wrong);
             return false;
         }
         // The synthesiser refuses a piece with a chunk cut short and plays nothing of it; it still opens,
@@ -256,7 +300,7 @@
 }  // namespace
 
 std::string MidiFileCutShort(const uint8_t* bytes, size_t size) {
-    if (bytes == nullptr || size < 14) return "the file ends inside its header";
+    if (bytes == nullptr || size < kMidiHeaderBytes) return "the file ends inside its header";
     const uint32_t tracks = (uint32_t{bytes[10]} << 8) | bytes[11];
     // The header chunk, then the chunks one after another, each with its tag and big-endian length, until
     // the header's count of tracks is there (what follows them is not read).
